BDS_RowGainFilter stores the smoothed row means in a second working array, although each of these values is read only once, when its own row is scaled. This costs a second allocation, paired cleanup on two paths and a separate pass over the rows. Black rows also take a copy branch of their own, and the padding offset is repeated wherever a row mean is read or stored. Please simplify the function so that its steps are easier to follow and check. Output pixels, in-place use and the 0 and -1 results must stay as they are.

BDS_RowGainFilter works from l_profile, which holds one mean per row with g_i_half mirrored entries at each end. One loop convolves that profile with the kernel and stores the results in l_filtered, and the next loop divides l_filtered[r] by the row's own mean to get the gain. Each l_filtered[r] is therefore written once and read at most once, at the same r, with nothing in between that needs the whole array.

The second array would be necessary if scaling a row changed the input of a later convolution. It does not, because the convolution reads l_profile and never the pixels, and l_profile is complete once the mirror loop ends. This matters because the direct-frame path passes the same image as source and destination. Overwriting row 0 cannot alter the gain of row 1, so each smoothed mean can be computed just before its row is scaled.

I move the convolution into a const method, smooth, on BDS_RowGainKernel, since the taps already live there. It takes a pointer to the first of g_i_taps profile entries and returns the weighted sum. Calling it with l_profile + r covers the same entries as l_profile[r + n] does today. The products are added in the same order, starting from 0.0, so I expect no difference in the gains. Writing the inner loop directly in the scaling loop would also work, but it would put two inner loops and two kinds of arithmetic in one body.

With l_filtered gone, one allocation remains, and its failure path becomes a plain return of -1 with nothing to free. I considered an owning wrapper for both arrays, but that would only tidy up the cleanup of an array that is not needed. The function keeps malloc and free, and the success path has a single free. For 1000 rows the working memory falls from 1254 plus 1000 doubles to 1254 doubles. The only shift in the error result is that a failure of the second allocation can no longer happen.

The black-row branch can go as well. The mean is an unsigned sum divided by the width, so it is 0.0 only when every pixel in the row is 0. Today such a row is copied with memcpy, or skipped when both pointers are equal. With a gain of 1.0, the ordinary loop computes 0 * 1.0 + 0.5, which is 0.5 and truncates to 0, the same byte. The conditional expression still avoids dividing by zero, and string.h is then no longer needed. The cost is that an in-place black row has its zeros rewritten, while the convolution is skipped for it.

The repeated g_i_half offset is the remaining awkwardness. I introduce l_means, which points to l_profile + g_i_half, so that the mean of row r is l_means[r] and the mirror reads as l_means[-k] = l_means[k]. The far end needs care because l_height is unsigned. Take 128 rows and k = 127, with g_i_half at 127: the present code copies l_profile[127] to l_profile[381], and the new form copies l_means[0] to l_means[254]. These are the same two entries, and 381 is the last index of the 382 allocated.

For an ordinary row, take a mean of 100 and a smoothed mean of 150. Both forms give a gain of 1.5, so a pixel of 101 becomes 151.5 before rounding and is stored as 152. A pixel of 200 would reach 300.5 and is stored as 255 in both. The rounding and clamping loop itself does not change.

A test should compare in-place output with output written to a separate destination, using a picture whose row means differ. That picture should include a black row between brighter ones, and the separate destination should start with nonzero bytes, so that a black row left unwritten shows up. A 128-row picture is also worth checking, because there the mirroring at both ends reaches across almost the whole profile.

@@ -6,7 +6,6 @@
  */
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "BDS_Extraction.h"
 
@@ -31,6 +30,12 @@
       m_taps[n] = 0.02 * BDS_Sinc(0.02 * (n - g_i_half)) * l_window;
     }
   }
+  // The smoothed value at the centre of the g_i_taps profile entries that start at i_first.
+  double smooth(const double* i_first) const {
+    double l_sum = 0.0;
+    for (int n = 0; n < g_i_taps; n++) l_sum += m_taps[n] * i_first[n];
+    return l_sum;
+  }
 };
 }  // namespace
 
@@ -43,40 +48,28 @@
     return 0;
   static const BDS_RowGainKernel s_kernel;
   double* l_profile = static_cast<double*>(malloc((l_height + 2 * g_i_half) * sizeof(double)));
-  double* l_filtered = static_cast<double*>(malloc(l_height * sizeof(double)));
-  if (!l_profile || !l_filtered) {
-    free(l_profile);
-    free(l_filtered);
-    return -1;
-  }
+  if (!l_profile) return -1;
+  // l_means[r] is the mean of row r; the mirrored ends lie before index 0 and from l_height on.
+  double* l_means = l_profile + g_i_half;
   const unsigned char* l_pixels = i_source->m_imageData;
   for (uint32_t r = 0; r < l_height; r++) {
     const unsigned char* l_row = l_pixels + static_cast<uint64_t>(r) * l_width;
     uint64_t l_sum = 0;
     for (uint32_t c = 0; c < l_width; c++) l_sum += l_row[c];
-    l_profile[g_i_half + r] = static_cast<double>(l_sum) / l_width;
+    l_means[r] = static_cast<double>(l_sum) / l_width;
   }
   // Mirrors without repeating the edge row: at k = 1, row 1 lands before row 0, and row l_height -
   // 2 after the last row.
   for (int k = 1; k <= g_i_half; k++) {
-    l_profile[g_i_half - k] = l_profile[g_i_half + k];
-    l_profile[g_i_half - 1 + l_height + k] = l_profile[g_i_half - 1 + l_height - k];
+    l_means[-k] = l_means[k];
+    l_means[l_height - 1 + k] = l_means[l_height - 1 - k];
   }
+  // The gains read only the finished profile, so rows already written do not affect them.
   for (uint32_t r = 0; r < l_height; r++) {
-    double l_sum = 0.0;
-    for (int n = 0; n < g_i_taps; n++) l_sum += s_kernel.m_taps[n] * l_profile[r + n];
-    l_filtered[r] = l_sum;
-  }
-  for (uint32_t r = 0; r < l_height; r++) {
-    double l_mean = l_profile[g_i_half + r];
     const unsigned char* l_in = l_pixels + static_cast<uint64_t>(r) * l_width;
     unsigned char* l_out = o_destination->m_imageData + static_cast<uint64_t>(r) * l_width;
-    // A black row has no gain to follow: it stays as it is.
-    if (l_mean == 0.0) {
-      if (l_out != l_in) memcpy(l_out, l_in, l_width);
-      continue;
-    }
-    double l_gain = l_filtered[r] / l_mean;
+    // A black row has no gain to follow: a gain of 1 keeps its zeros.
+    double l_gain = l_means[r] == 0.0 ? 1.0 : s_kernel.smooth(l_profile + r) / l_means[r];
     for (uint32_t c = 0; c < l_width; c++) {
       // Adding 0.5 before the truncating cast rounds to nearest: 101 at gain 1.5 is 151.5, stored
       // as 152.
@@ -85,6 +78,5 @@
     }
   }
   free(l_profile);
-  free(l_filtered);
   return 0;
 }
